The hook-error test claims that a failing hook does not stop the frame, yet the thrower is the only behaviour in its world. Make the test show that other behaviours, and the thrower's own later hook, still run in frames where the update throws.

AHookErrorIsLoggedAndTheGameGoesOn adds one Thrower, runs three frames and expects three updates and three logged errors. This proves that OnUpdate is called again after a failure. Its comment goes further and says that a failing hook is not allowed to stop the frame, but nothing in the test would notice if it did. Thrower has only OnUpdate, and no other behaviour exists whose calls could go missing.

Suppose the loop caught the exception around the whole update pass instead of around each call. With the present lines, thrower->updates would still be 3 and the log would still hold 3 errors, so the test would pass. With a behaviour registered after the thrower, that behaviour would have 0 updates instead of 3, and the test would fail. The same holds for the later phases: if an error abandoned the rest of the frame, a late hook on Thrower would count 0 instead of 3.

The expected behaviour is already documented. Behaviour.h says that an exception thrown by a hook is logged and abandons only that hook, and World.h says that hooks run in registration order, with OnLateUpdate after OnUpdate. The observers therefore have to be added after the thrower, because one added before it would already have been updated when the error occurs. I want one on the thrower's own node and one on another node, so that skipping the rest of a node and skipping the rest of the pass are both caught. CallsBaseHook has an updates counter that should fit both, so I need no new type for them. Thrower itself gets a counting OnLateUpdate, which covers its own remaining hook.

I extend this test instead of writing a second one, because the claim is already made here and the setup is the same. The checks on thrower->updates and on the error count stay, and the late hook throws nothing, so the expected number of errors remains 3. The comment has to be split, so that each part sits beside the checks that support it.

@@ -46,12 +46,16 @@
 class Thrower : public Behaviour {
 public:
     int updates = 0;
+    int lates = 0;
     void OnUpdate() override {
         // Counted before the throw, so the number shows that the hook was called again after
         // earlier failures.
         ++updates;
         throw MissingReferenceError("Haven`t spark effect");
     }
+    // Comes after the throw in the same frame, so the number shows that only the failing hook is
+    // abandoned.
+    void OnLateUpdate() override { ++lates; }
 };
 
 // Counts its late updates; its other per-frame hooks are the empty defaults.
@@ -199,12 +203,20 @@
 
 TEST_F(BehaviourTest, AHookErrorIsLoggedAndTheGameGoesOn) {
     LogCapture log;
-    auto* thrower = MakeNode("t")->AddComponent<Thrower>();
+    Node* node = MakeNode("t");
+    auto* thrower = node->AddComponent<Thrower>();
+    // Both are updated after the thrower, one on its own node and one on another, so an error that
+    // cut the updates short would leave them behind.
+    auto* sameNode = node->AddComponent<CallsBaseHook>();
+    auto* nextNode = MakeNode("next")->AddComponent<CallsBaseHook>();
     Frames(3);
-    // Three calls and three logged errors: a failing hook is neither switched off nor allowed to
-    // stop the frame.
+    // Three calls and three logged errors: a failing hook is not switched off.
     EXPECT_EQ(thrower->updates, 3);
     EXPECT_EQ(log.Count(LogLevel::Error, "Haven`t spark effect"), 3);
+    // Nor does it stop the frame, for the other behaviours or for its own late hook.
+    EXPECT_EQ(sameNode->updates, 3);
+    EXPECT_EQ(nextNode->updates, 3);
+    EXPECT_EQ(thrower->lates, 3);
 }
 
 TEST_F(BehaviourTest, ReparentingKeepsTheWorldOrTheLocalPose) {
